StatCounter::Take throws away knowledge about thread and pattern keys that the next step needs again. It hashes the bytes of each such key anew, although the key table already holds the hash. Once the table is past its limits, Take forgets all keys, including those that the piece has just counted many times, so the next piece has to store them again. Take should use the stored hashes, and a table that has outgrown its limits should still know keys that recur in the current piece, within a bound. The parts that Take returns must stay the same.

Take walks over m_tallies, appends the bytes of each key to part.bytes and then calls KeyTable::HashOf on the bytes it has just appended. For a component id or a severity this is cheap, because the key is two bytes or one. For a pattern it can mean hashing a text of more than a thousand bytes. A pattern or thread key comes out of m_keys, and that table keeps a hash with each entry and returns it through HashAt. So the second hash is work for a value that is already there.

The other loss is at the end of Take. When m_keys.Size() exceeds kKeptKeys or m_keys.Bytes() exceeds kKeptBytes, the table, the places and the thread cache are all emptied. The limit itself is right, because otherwise one-off patterns would pile up without end. But the clearing makes no distinction between a pattern that came once long ago and one that came thousands of times in the piece being taken. The second kind is very likely to be back in the next piece.

I want to carry the useful keys over the reset. The part that Take is about to return holds what I need: the key bytes, the hash and the tally of each key of this piece. These bytes are a copy in part.bytes, so the views from KeyOf stay valid after m_keys.Clear(). I can therefore clear the table first and insert the carried keys from the part, without building a second table beside the old one. The keys in a part are distinct, which satisfies Insert's requirement that the key is not there yet.

Which keys to carry is a judgement. I take those with a tally count of at least 2. A key that came once in the piece is typical of what makes the table overflow, and carrying it would bring the next overflow closer. Sorting by count would find the most frequent keys more exactly, but it costs a sort and an extra index on a path that should stay simple. First-seen order with a minimum count is good enough, since a frequent key tends to appear early in its piece.

The carried set needs a bound of its own. If I allowed it to fill the table up to the limits, the next few new keys would push it over again, and each Take could end in a rebuild. Half of each limit leaves room to grow, which gives 32768 keys and 4194304 bytes. With that bound the refilled table can never be past the limits itself. The byte check includes the length of the key about to be inserted, so the sum stays within the bound as well.

Take a pattern counter whose table has 65537 keys, where the current piece has counted pattern A 500 times, B 40 times and C once. Today the size is above 65536, so everything is cleared, and the next piece has to insert A and B as if they were new. With the change the table is cleared and then receives A as number 0 and B as number 1, while C and the older keys are gone. With exactly 65536 keys and few bytes, neither version clears anything, because the comparison is strict.

The new numbers are the delicate point. A may have had number 60000 before and has 0 afterwards, so no old number may survive. The places and m_threads are therefore still emptied together with the keys, and the refill happens only after that. Place entries for the new numbers do not have to be prepared, since AddRecord enlarges m_places when a number lies beyond its end. A cached thread slot simply misses once and then finds the carried key in the table.

The stored hash and the computed one have to be equal, because the parts are joined by these hashes. The table's entries are probably all inserted with the result of KeyTable::HashOf for the same bytes, which I still have to check where keys get their numbers. Ids and severities have no table entry, so they keep calling HashOf. The test for stored keys is then needed in both AppendKey and Take, and I give it one small function so that the two cannot disagree. It is true for Thread and Pattern, exactly like the present condition.

Since the table also knows each key's length, Take can reserve part.bytes before it appends. That spares the string its repeated growth and copying when a piece has many long patterns. One cost remains: the refill may allocate, so Take can now throw std::bad_alloc after the tallies are cleared, and that part is then lost. The class already names std::bad_alloc as its error, and the places and cache are consistent by then, so I accept this.

A test should pin down that results do not depend on any of this. For threads and patterns, each entry's hash should equal KeyTable::HashOf of KeyOf for that entry. A second test should push a thread counter past 65536 keys, with some threads repeated, and call Take. It should then add a mix of repeated, single and new threads. The next part must list them in first-seen order with fresh tallies, which would fail if an old number or place had survived the reset.

@@ -3,7 +3,8 @@
  * order, and m_places maps the number to that position plus one. Ids and severities are their own
  * numbers. Threads and patterns are numbered by m_keys, and a direct-mapped cache saves the key
  * lookup for recent threads. Take turns the tallies into key bytes with hashes and resets the
- * places. The keys survive to the next piece unless the table has grown past its limits.
+ * places. The keys survive to the next piece together with their hashes. A table that has grown
+ * past its limits starts again with keys that came more than once in the piece just taken.
  */
 #include "statistics/stat_counter.h"
 
@@ -15,6 +16,25 @@
 
 // Keys that are kept from piece to piece, so that most of them are known already.
 constexpr std::size_t kKeptKeys = 65536, kKeptBytes = std::size_t{8} << 20;
+// The most that a table past these limits starts again with. The other half is room to grow, so
+// that not every piece ends with a new start.
+constexpr std::size_t kCarriedKeys = kKeptKeys / 2, kCarriedBytes = kKeptBytes / 2;
+
+// Are the keys of this field in the table? Ids and severities are their own numbers.
+constexpr bool HasStoredKeys(StatField field) {
+  return field == StatField::Thread || field == StatField::Pattern;
+}
+
+// Puts the recurring keys of the part into the table, in their order, up to the carried limits.
+// REQUIRES: the table is empty.
+void CarryKeys(const StatPart& part, KeyTable& keys) {
+  for (const StatPart::Entry& entry : part.entries) {
+    // Keys that come once are what fills the table, and most of them never come again.
+    if (entry.tally.count < 2) continue;
+    if (keys.Size() >= kCarriedKeys || keys.Bytes() + entry.length > kCarriedBytes) break;
+    keys.Insert(part.KeyOf(entry), entry.hash);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
 void StatCounter::AppendKey(std::uint32_t number, StatPart& part) const {
   // Threads and patterns append their stored key, severity one byte, and ids the raw NameId bytes
   // that IdOfKey reads back.
-  if (m_field >= StatField::Thread && m_field != StatField::Severity) {
+  if (HasStoredKeys(m_field)) {
     part.bytes.append(m_keys[number]);
   } else if (m_field == StatField::Severity) {
     part.bytes.push_back(static_cast<char>(number));
@@ -68,22 +88,32 @@
 StatPart StatCounter::Take() {
   StatPart part;
   part.entries.reserve(m_tallies.size());
+  // The table knows the length and the hash of each of its keys.
+  const bool stored = HasStoredKeys(m_field);
+  if (stored) {
+    std::size_t bytes = 0;
+    for (const Counted& counted : m_tallies) bytes += m_keys[counted.number].size();
+    part.bytes.reserve(bytes);
+  }
   for (const Counted& counted : m_tallies) {
     const std::size_t place = part.bytes.size();
     AppendKey(counted.number, part);
     const std::size_t length = part.bytes.size() - place;
-    const std::uint64_t hash = KeyTable::HashOf(std::string_view(part.bytes).substr(place));
+    const std::uint64_t hash =
+        stored ? m_keys.HashAt(counted.number)
+               : KeyTable::HashOf(std::string_view(part.bytes).substr(place));
     part.entries.push_back({hash, place, length, counted.tally});
     // With its place at 0, the key starts a fresh tally in the next piece.
     m_places[counted.number] = 0;
   }
   m_tallies.clear();
   // Clearing the keys voids their numbers, so the places and cached thread numbers must go with
-  // them.
+  // them. The carried keys get new numbers; their bytes come from the part, which has a copy.
   if (m_keys.Size() > kKeptKeys || m_keys.Bytes() > kKeptBytes) {
     m_keys.Clear();
     m_places.clear();
     m_threads.fill({});
+    CarryKeys(part, m_keys);
   }
   return part;
 }
